The language test checks several separate things in one pass per language: the window texts, the refusal shown for a missing file extension, the first help line and the name in the desktop entry. The first comparison that fails ends the pass, so a wrong launch caption hides a wrong refusal, help line or menu name in the same language. I want the refusal, the help line and the desktop entry name each checked and reported independently of the window texts and of one another, for English, German, French and Spanish, with every text compared today still compared.

The test function `inTheLanguage` takes nine columns per row: the language, four window texts, then `refusal`, `refusalButton`, `helpLine` and `entryName`. Its body works through them in that order, first the windows, then the refusal dialog, then a run of the program with `--help`, and finally the desktop entry. These are four different surfaces, and probably a different part of the program or of its build stands behind each one.

The trouble comes from how Qt Test reports. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a row gives at most one finding. Everything that follows the failed comparison is not wrong and not right, merely unknown. For a file whose job is to vouch for translations, that is a real weakness, because texts in one language tend to go wrong together.

Take the German row and suppose that the launch window's caption is wrong. At present the `QTRY_COMPARE` against `launchCaption` fails and the function returns before `TFileTypeForm` is even constructed. The refusal "Sie müssen eine Dateiendung angeben.", the help line "Aufruf: forkwise [DATEI]" and the entry name "Forkwise-Konfiguration" are never looked at, and the report does not say so.

With the surfaces separated, the same fault fails the German row of `inTheLanguage` and nothing else by itself. The German rows for the refusal, the help line and the desktop entry still run and give their own results. If the refusal is wrong as well, its row says so in the same run, and the name of the failing test already tells which surface to look at.

A cheaper idea is to collect findings in a list and verify the list once at the end. That would show several faults together, but I would have to replace the comparisons with hand-made messages and lose the actual and expected values that `QCOMPARE` prints. Separate test functions keep the comparisons as they are and use the row mechanism that the file already relies on.

For the refusal I add `refusalInTheLanguage` with its own table of language, text and button. Its body is the existing dialog sequence, unchanged, from `TFileTypeForm dialog` to the comparison of `button`. The only thing it has to gain is its own `Language` object, since the one in `inTheLanguage` no longer covers it. That object must be declared before the dialog, so that the translators are installed while the dialog is built.

The comment about the Spanish button has to travel with the button column. "Aceptar" is the one expected button text that differs from "OK", so that row is the one that proves Qt's own texts are translated. Left in the windows table, the comment would describe a column that is not there.

The refusal test no longer follows a `writeAssocFile` call in the same row. The form is constructed without any file or path and the refusal concerns a missing extension, so the contents of the association file should not matter. I infer this from the form's interface rather than from its implementation. It is the one assumption worth confirming when the test runs.

The help line needs no new function. `sessionLanguage` already runs the program with a list of environment settings and compares the line with `helpLine`, which is exactly what the end of `inTheLanguage` does with `LANG` alone. Its "LANG" row passes `LANG=de_DE.UTF-8` and expects the German line, so the German case is covered there word for word.

What that table lacks is `LANG` alone set to `en_US.UTF-8`, `fr_FR.UTF-8` and `es_ES.UTF-8`. I add those as three rows, with a `spanish` constant beside `english`, `german` and `french`. French does occur in existing rows, but only through `LC_MESSAGES` or `LANGUAGE`, so the plain `LANG` case would be lost if I did not write it down. No in-process translator is needed, because the child process does not see one anyway.

The desktop entry becomes `desktopEntryInTheLanguage`. Today the body works out the key from the language: "en_US" starts with "en" and gives "Name", while "fr_FR" is cut to its first two letters and gives "Name[fr]". With a table of its own the key can simply be stated in each row. The lookups are the same four, "Name", "Name[de]", "Name[fr]" and "Name[es]", and the test loses a condition that could itself be wrong.

I keep the name `inTheLanguage` for the window texts, so that anyone who runs that function by name still gets a test, though a narrower one. The help line then has to be asked for under `sessionLanguage`, and the refusal and the desktop entry under their new names. Runs of the whole test program are unaffected by this. The four window texts stay together in one row. They share one installed language and one set of windows, and splitting them further would multiply the setup for little gain.

The cost is modest. The dialog now gets a row of its own instead of a share of one, and `init` and `cleanup` run for each additional row. The number of program starts for the help line falls by one, because the German case was run twice with the same setting and now runs once.

The check on this work is that nothing compared today disappears. The four refusals and four button texts move to the refusal table, the four entry names to the desktop entry table, and the help lines are matched by the existing German row plus the three new ones. The expected strings are carried over character for character, so every row should pass with the program as it stands, and a later fault in one surface leaves the results of the others readable.

@@ -100,6 +100,10 @@
 
     void inTheLanguage_data();
     void inTheLanguage();
+    void refusalInTheLanguage_data();
+    void refusalInTheLanguage();
+    void desktopEntryInTheLanguage_data();
+    void desktopEntryInTheLanguage();
     void sessionLanguage_data();
     void sessionLanguage();
     void nothingCut_data();
@@ -115,48 +119,26 @@
     QTest::addColumn<QString>("typeAdd");
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QString>("launchCaption");
-    QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("refusalButton");
-    QTest::addColumn<QString>("helpLine");
-    QTest::addColumn<QString>("entryName");
     QTest::newRow("English") << "en_US"
                              << "Forkwise configuration"
                              << "&Add..."
                              << "&Finish configuring"
-                             << "Choose an application for notes.txt"
-                             << "You must specify a file extension."
-                             << "OK"
-                             << "Usage: forkwise [FILE]"
-                             << "Forkwise Configuration";
+                             << "Choose an application for notes.txt";
     QTest::newRow("German") << "de_DE"
                             << "Forkwise-Konfiguration"
                             << "&Hinzufügen..."
                             << "Konfiguration &abschließen"
-                            << "Anwendung wählen für notes.txt"
-                            << "Sie müssen eine Dateiendung angeben."
-                            << "OK"
-                            << "Aufruf: forkwise [DATEI]"
-                            << "Forkwise-Konfiguration";
+                            << "Anwendung wählen für notes.txt";
     QTest::newRow("French") << "fr_FR"
                             << "Configuration de Forkwise"
                             << "&Ajouter..."
                             << "&Terminer la configuration"
-                            << "Choisir une application pour notes.txt"
-                            << "Vous devez indiquer une extension de fichier."
-                            << "OK"
-                            << "Utilisation : forkwise [FICHIER]"
-                            << "Configuration de Forkwise";
-    // Only in this row does the standard button differ from the English "OK", so it shows whether
-    // Qt's own texts are translated as well.
+                            << "Choisir une application pour notes.txt";
     QTest::newRow("Spanish") << "es_ES"
                              << "Configuración de Forkwise"
                              << "&Añadir..."
                              << "&Terminar la configuración"
-                             << "Elija una aplicación para notes.txt"
-                             << "Debe indicar una extensión de archivo."
-                             << "Aceptar"
-                             << "Uso: forkwise [ARCHIVO]"
-                             << "Configuración de Forkwise";
+                             << "Elija una aplicación para notes.txt";
 }
 
 void TestTranslations::inTheLanguage() {
@@ -165,10 +147,6 @@
     QFETCH(QString, typeAdd);
     QFETCH(QString, finish);
     QFETCH(QString, launchCaption);
-    QFETCH(QString, refusal);
-    QFETCH(QString, refusalButton);
-    QFETCH(QString, helpLine);
-    QFETCH(QString, entryName);
     // Declared before the windows, so the translators are installed while they are built and
     // removed only after they are destroyed.
     const Language translation(language);
@@ -189,7 +167,35 @@
     // Polled, because the caption may get its final text only after the window is shown.
     QTRY_COMPARE(control<QLabel>(launch, "LInfo")->text(), launchCaption);
     launch.hide();
-
+}
+
+// The message box that refuses a missing extension: Forkwise's text and Qt's button.
+void TestTranslations::refusalInTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("refusalButton");
+    QTest::newRow("English") << "en_US"
+                             << "You must specify a file extension."
+                             << "OK";
+    QTest::newRow("German") << "de_DE"
+                            << "Sie müssen eine Dateiendung angeben."
+                            << "OK";
+    QTest::newRow("French") << "fr_FR"
+                            << "Vous devez indiquer une extension de fichier."
+                            << "OK";
+    // Only in this row does the standard button differ from the English "OK", so it shows whether
+    // Qt's own texts are translated as well.
+    QTest::newRow("Spanish") << "es_ES"
+                             << "Debe indicar una extensión de archivo."
+                             << "Aceptar";
+}
+
+void TestTranslations::refusalInTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, refusal);
+    QFETCH(QString, refusalButton);
+    // Declared before the dialog, so the translators are installed while it is built.
+    const Language translation(language);
     TFileTypeForm dialog;
     QString shownRefusal;
     QString button;
@@ -212,17 +218,22 @@
     dialog.exec();
     QCOMPARE(shownRefusal, refusal);
     QCOMPARE(button, refusalButton);
-
-    // The child does not see the translators installed here; it has to find the language from LANG
-    // alone, for example "de_DE.UTF-8".
-    QCOMPARE(firstLineOf({QStringLiteral("--help")},
-                         {QLatin1String("LANG=") + language + QLatin1String(".UTF-8")}),
-             helpLine);
-    // English is the plain "Name"; the others use the two-letter language, so "de_DE" looks up
-    // "Name[de]".
-    const QString key = language.startsWith(QLatin1String("en"))
-                            ? QStringLiteral("Name")
-                            : QStringLiteral("Name[%1]").arg(language.left(2));
+}
+
+// The program's name in the desktop entry. English is the plain "Name"; the others stand under
+// their two-letter language.
+void TestTranslations::desktopEntryInTheLanguage_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entryName");
+    QTest::newRow("English") << "Name" << "Forkwise Configuration";
+    QTest::newRow("German") << "Name[de]" << "Forkwise-Konfiguration";
+    QTest::newRow("French") << "Name[fr]" << "Configuration de Forkwise";
+    QTest::newRow("Spanish") << "Name[es]" << "Configuración de Forkwise";
+}
+
+void TestTranslations::desktopEntryInTheLanguage() {
+    QFETCH(QString, key);
+    QFETCH(QString, entryName);
     QCOMPARE(desktopEntryValue(key), entryName);
 }
 
@@ -234,9 +245,14 @@
     const QString english = QStringLiteral("Usage: forkwise [FILE]");
     const QString german = QStringLiteral("Aufruf: forkwise [DATEI]");
     const QString french = QStringLiteral("Utilisation : forkwise [FICHIER]");
+    const QString spanish = QStringLiteral("Uso: forkwise [ARCHIVO]");
     QTest::newRow("nothing set") << QStringList{} << english;
     QTest::newRow("C") << QStringList{"LANG=C.UTF-8"} << english;
     QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"} << german;
+    // With the German row above, LANG alone selects each language Forkwise ships, and English.
+    QTest::newRow("LANG, English") << QStringList{"LANG=en_US.UTF-8"} << english;
+    QTest::newRow("LANG, French") << QStringList{"LANG=fr_FR.UTF-8"} << french;
+    QTest::newRow("LANG, Spanish") << QStringList{"LANG=es_ES.UTF-8"} << spanish;
     QTest::newRow("Austrian German falls back to German") << QStringList{"LANG=de_AT.UTF-8"} << german;
     QTest::newRow("LC_MESSAGES over LANG")
         << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << french;
